The romaji of a reading still contains kana wherever a contracted sound is not known. "きゃく" comes out as "Kiゃku", "ぎょうだ" as "Giょuda", and after a small っ even "ちょう" breaks, so "はっちょうぼり" gives "Hacchiょubori". These readings become romaji names and sort keys, where a stray small kana is plainly wrong. Please read ゃ, ゅ and ょ after き, し, ち, に, ひ, み, り, ぎ, じ, ぢ, び and ぴ as one syllable, also when a small っ stands before it. Readings that already come out entirely in letters must keep their present romaji.

SyllableAt looks for the front of the reading in kThree, then in kTwo, and then handles the small っ or a single kana. A contracted sound, that is an i-row kana followed by a small ゃ, ゅ or ょ, is therefore only read as one syllable if somebody has typed that exact combination into one of the first two tables. Everything else falls apart into its two characters.

The tables are quite incomplete. kTwo has the し, じ and ち rows and the り row, but no "きゃ", "きょ", "ひゃ" or "みゃ", and nothing at all for に, ぎ, び, ぴ or ぢ. kThree knows "きょう" but not "ぎょう". So "きょう" gives "kyo", while "きょく" falls through to the single kana "き" and leaves "ょ" behind. That "ょ" then has no romaji and probably goes into the result as it stands.

Take "きゃく". Under the present lines no entry of three or two kana matches, so "き" gives "ki", "ゃ" stays as kana and "く" gives "ku". With the capital that YomiToRomaji probably puts on the first letter, this is "Kiゃku". Under the new lines ContractedAt sees "き" and "ゃ" together, answers 2 with "kya", and the result is "Kyaku".

The small っ has the same weakness for a different reason. Its branch looks up only one character, Find(kOne, r.substr(1, 1)), so it never sees a contracted sound even when the tables hold it. "はっちょうぼり" reads as "ha", then "cchi" for "っち", then a bare "ょ", then "u", "bo" and "ri", which makes "Hacchiょubori". With the new branch, "っちょう" is "c" plus "cho" and takes four characters, so the result is "Hacchobori".

The obvious repair is to type the missing combinations into kThree and kTwo. That needs a few dozen more entries, each spelled by hand and counted in the array size, and the next missing one would again go unnoticed until a reading shows it. The sounds are regular: a consonant that depends on the first kana, and a vowel that depends on the small one. I prefer to write down that rule, with twelve rows in kContracted and three in kSmallVowels.

With the rule in place, kThree has no purpose any more, because each of its entries is a contracted sound with a long vowel. kTwo shrinks to "おお", "おう", "とう" and "どう", the pairs that are not contracted. The spellings that the old tables gave follow from the rows: "sh" with "a" is "sha", "ch" with "u" is "chu", "j" with "o" is "jo", and "ry" with "a" is "rya".

The long vowel needs care, since existing results must not move. kThree drops the "う" after ゅ and ょ for き, ち, し, ひ, み and り, but it has no entry for "じゅう" or "じょう". Those are read today as "ju" or "jo" followed by "u", so "じょう" is "jou". One could argue that it should be "jo", but that would change romaji that is already free of kana, so the rule carries a dropsLongU flag and the row for じ sets it to false.

For the rows that are new I have to choose. に, ぎ, び and ぴ follow the majority and drop the "う", so "ぎょうだ" gives "Gyoda" where it gives "Giょuda" today. ぢ is pronounced like じ, so it shares the consonant "j" and the flag value false, and "ぢょう" becomes "jou" just like "じょう". Neither choice overwrites a result that was usable before, because all of these readings leave a small kana in the text today.

A "う" after ゃ is not a long vowel. kThree has no entry of that shape, so "しゃう" is "sha" plus "u" at present. ContractedAt tests for ゃ explicitly before it takes a third character, and this reading stays "shau". Without that test the rule would swallow the "う" quietly, so it is a good case to pin down.

In the branch for the small っ I ask ContractedAt first and the single-kana table second, but I leave kTwo out on purpose. Today "っとう" is "tto" followed by "u", which is "ttou". If the branch simply called SyllableAt on the rest, "とう" would match in kTwo and the result would shrink to "tto". That would be shorter code, but it would also change readings that come out in plain letters now.

The silent cases of the small っ stay as they are. At the end of a reading, after is empty, so ContractedAt answers 0 and Find probably matches nothing, because no entry should have an empty kana. For "っっ" the second one has an empty romaji, as the present comment says. In both cases syllable remains empty, the branch falls through to return 1, and only the one character is taken. This works because syllable is cleared at the top and ContractedAt does not touch it when it answers 0.

The doubled letter is still the first letter of the following romaji. "っちょう" therefore gives "ccho" and not "tcho", in line with the "cchi" that "っち" gives today. Switching to the "tch" spelling would be a separate decision about the romanisation style, and it would alter names that are fine now.

Two callers notice the difference. The map code stores the romaji as a shape name, and the place list builds its sort keys from it, so affected entries get a clean name and may move to another position in the sorted list. That is the purpose of the change. The comment at the declaration of RomajiSyllable still has to be checked, because a small っ can now take a whole contracted sound and not just one kana after it.

A test should cover a two-kana sound from a new row ("きゃく" to "Kyaku"), a long one ("ぎょうだ" to "Gyoda"), and a doubled one ("はっちょうぼり" to "Hacchobori"). It should also fix the results that must not move: "じょう" as "Jou", "しゃう" as "Shau" and "いっとう" as "Ittou". For RomajiSyllable the remainder of the reading matters too: "っしょく" must yield "ssho" and leave only "く". A lone "ゃ" at the front should still pass through, because neither table has a row that begins with it.

@@ -1,7 +1,8 @@
 /*
  * Cuts marked pieces out of text, reads text files and turns kana readings into romaji. For a
  * title, GetHtmlTitle joins the lines of the head, MidBetween cuts the title out, SplitNameYomi
- * picks the name or the reading, and YomiToRomaji walks the reading one syllable at a time.
+ * picks the name or the reading, and YomiToRomaji walks the reading one syllable at a time, where
+ * a contracted sound such as "きゃ" or "ちょう" is one syllable.
  * Positions from InStr count from 1 with 0 for not found, whereas find and substr count from 0 and
  * use npos, so the two must not be mixed. No state is kept between calls.
  */
@@ -149,18 +150,44 @@
   std::string_view romaji;
 };
 
-// Longer entries are tried first, so "とうきょう" reads "to" + "kyo".
-constexpr std::array<Kana, 12> kThree{{
-    {u"きゅう", "kyu"}, {u"きょう", "kyo"}, {u"ちゅう", "chu"}, {u"ちょう", "cho"},
-    {u"しゅう", "shu"}, {u"しょう", "sho"}, {u"ひゅう", "hyu"}, {u"ひょう", "hyo"},
-    {u"みゅう", "myu"}, {u"みょう", "myo"}, {u"りゅう", "ryu"}, {u"りょう", "ryo"},
+// The first kana of a contracted sound. With a small ゃ, ゅ or ょ after it, it gives its consonant
+// and the vowel of the small kana: "きゃ" is "ky" + "a".
+struct Contracted {
+  char16_t kana;
+  std::string_view consonant;
+  // Whether a "う" after ゅ or ょ only makes the vowel long and is not written: "きょう" is "kyo".
+  bool dropsLongU;
+};
+
+constexpr std::array<Contracted, 12> kContracted{{
+    {u'き', "ky", true},
+    {u'し', "sh", true},
+    {u'ち', "ch", true},
+    {u'に', "ny", true},
+    {u'ひ', "hy", true},
+    {u'み', "my", true},
+    {u'り', "ry", true},
+    {u'ぎ', "gy", true},
+    {u'び', "by", true},
+    {u'ぴ', "py", true},
+    // The u of "じょう" is written, "jou"; ぢ sounds like じ and follows it.
+    {u'じ', "j", false},
+    {u'ぢ', "j", false},
 }};
 
-constexpr std::array<Kana, 16> kTwo{{
-    {u"おお", "oh"}, {u"おう", "oh"}, {u"しゃ", "sha"}, {u"しゅ", "shu"},
-    {u"しょ", "sho"}, {u"じゃ", "ja"}, {u"じゅ", "ju"}, {u"じょ", "jo"},
-    {u"ちゃ", "cha"}, {u"ちゅ", "chu"}, {u"ちょ", "cho"}, {u"とう", "to"},
-    {u"どう", "do"}, {u"りゃ", "rya"}, {u"りゅ", "ryu"}, {u"りょ", "ryo"},
+struct SmallVowel {
+  char16_t kana;
+  char16_t vowel;
+};
+
+constexpr std::array<SmallVowel, 3> kSmallVowels{{
+    {u'ゃ', u'a'}, {u'ゅ', u'u'}, {u'ょ', u'o'},
+}};
+
+// Pairs that are no contracted sounds. They are tried before single kana, so "とうきょう" reads
+// "to" + "kyo".
+constexpr std::array<Kana, 4> kTwo{{
+    {u"おお", "oh"}, {u"おう", "oh"}, {u"とう", "to"}, {u"どう", "do"},
 }};
 
 constexpr char16_t kSmallTsu = u'っ';
@@ -195,6 +222,24 @@
   return nullptr;
 }
 
+// Reads a contracted sound at the front of r into syllable and answers how many characters it
+// takes; 0, with syllable left as it was, when there is none.
+std::size_t ContractedAt(ustring_view r, ustring& syllable) {
+  if (r.size() < 2) return 0;
+  for (const Contracted& c : kContracted) {
+    if (c.kana != r[0]) continue;
+    for (const SmallVowel& v : kSmallVowels) {
+      if (v.kana != r[1]) continue;
+      syllable = Ascii(c.consonant) + v.vowel;
+      // After ゃ a "う" is a syllable of its own: "しゃう" gives "shau".
+      if (c.dropsLongU && v.kana != u'ゃ' && r.size() >= 3 && r[2] == u'う') return 3;
+      return 2;
+    }
+    return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -204,14 +249,9 @@
 std::size_t SyllableAt(ustring_view r, ustring& syllable) {
   syllable.clear();
   if (r.empty()) return 0;
-  // Longest first matters: "しょうか" takes "しょう" as "sho" and gives "shoka", while trying two kana
-  // first would leave "う" over and give "shouka".
-  if (r.size() >= 3) {
-    if (const Kana* k = Find(kThree, r.substr(0, 3))) {
-      syllable = Ascii(k->romaji);
-      return 3;
-    }
-  }
+  // Contracted sounds must come before single kana: "きゃく" gives "kyaku", while reading "き" alone
+  // would leave "ゃ" over, which has no romaji.
+  if (const std::size_t taken = ContractedAt(r, syllable)) return taken;
   if (r.size() >= 2) {
     if (const Kana* k = Find(kTwo, r.substr(0, 2))) {
       syllable = Ascii(k->romaji);
@@ -221,12 +261,21 @@
   // This must come before the single-kana lookup, whose table holds "っ" with an empty romaji and
   // would never double anything.
   if (r.front() == kSmallTsu) {
-    const Kana* next = r.size() >= 2 ? Find(kOne, r.substr(1, 1)) : nullptr;
-    // "っか" gives "k" + "ka" and takes both. In "っっ" the second has no romaji, so the first is
-    // silent and the second is read on the next call.
-    if (next && !next->romaji.empty()) {
-      syllable = Ascii(next->romaji.substr(0, 1)) + Ascii(next->romaji);
-      return 2;
+    const ustring_view after = r.substr(1);
+    // "っちょう" gives "c" + "cho" and takes all four characters. kTwo is left out here, so the u of
+    // "っとう" is written: "ttou".
+    std::size_t taken = ContractedAt(after, syllable);
+    if (taken == 0) {
+      // "っか" gives "k" + "ka" and takes both. In "っっ" the second has no romaji, so the first is
+      // silent and the second is read on the next call.
+      if (const Kana* next = Find(kOne, after.substr(0, 1))) {
+        syllable = Ascii(next->romaji);
+        taken = 1;
+      }
+    }
+    if (!syllable.empty()) {
+      syllable = syllable.substr(0, 1) + syllable;
+      return 1 + taken;
     }
     // At the end, or before something the table cannot double: the small
     // tsu alone is silent and the next character is read on its own.
